When renderObject paints a chain link onto a canvas of another size than the scene, the gaps at its two ends keep their scene width. On a larger canvas the link runs into the joined shapes, and on a smaller one it comes out too short. The call also leaves the link holding canvas coordinates as its own start, end and current position. A rendered link should look like the link in the scene, scaled as a whole, and rendering it should leave its stored geometry untouched. Links rendered at scene size should look as before.

For a chain link, renderObject first calls renderForAnimationPosition with the scene and canvas sizes and then draws from m_drawnStart to m_drawnEnd. That function maps both key-frame positions into the canvas, stores them in the item and calls computeChainLine. The shortening in computeChainLine uses m_startRect.width() and m_endRect.width(), and these are scene widths. So the end points are in canvas units while the gaps are in scene units.

An example shows the size of the error. Take an OBJ_CHAINLINE whose key frames are (100, 100) and (300, 100), between shapes 40 wide, rendered from a 400 by 300 scene onto an 800 by 600 canvas. The mapped ends are (200, 200) and (600, 200). The factor 0.75 gives a gap of 30, so the present code draws from x = 230 to x = 570. At twice the size the gap should be 60, which means a link from 260 to 540.

A smaller canvas fails the other way. On 200 by 150 the same link maps to x = 50 and x = 150, and the gap of 30 leaves only 80 to 120 instead of 65 to 135. If the key frames are only 60 apart, the mapped distance is 30 and the two gaps of 30 carry the drawn ends past each other. Shortening in the scene makes both ends meet in the middle there, which is what the scene itself shows.

The second fault has the same origin. The branch for links in renderForAnimationPosition assigns the mapped start to m_startPoint, m_drawnStart and m_currentPosition, and the mapped end to m_endPoint. After the first example the item reports (200, 200) as its start although its key frame says (100, 100). Anything that reads these members later, such as a copy, the XML form or a repaint in the scene, probably picks up the canvas values until the link is moved to a key frame again.

Both faults disappear if renderObject shortens the link in scene coordinates and maps the two resulting points. The mapping is a uniform scale with centring, so the gaps grow or shrink with everything else and the direction of the link is kept. Scaling the rectangle widths inside computeChainLine would correct only the gaps, and that function has no knowledge of the canvas. Saving the members and restoring them afterwards would correct only the stored points.

The shortening rule should still exist once. I move it into a file-local function, shortenedLink, which takes the type, the unshortened line and the two widths and returns the part to draw. computeChainLine assigns its result to the drawn ends, and renderObject uses it on a local line. The factors 0.65 and 0.75 and the arithmetic stay the same. A line of length 0 comes back as it is, which matches the present early return. The check that both rectangles are known stays with the callers, so a link without them is still drawn in full.

I leave the behaviour of renderForAnimationPosition alone. Its declared purpose is to take the geometry of t, mapped into the canvas, and a direct caller may rely on finding those values in the item. It still leaves the gaps at scene width, so a comment there should say this and explain why renderObject does not use it for a link. When the sizes are equal the mapping changes no point, so the picture of a link at scene size stays as it is.

A test should render the first link with a pen 12 wide and sample the canvas. The pixel at (240, 200) is coloured today, because the line starts at 230, and should be empty afterwards, because the line starts at 260 and its round cap reaches back only to 254. The middle at (400, 200) must be coloured in both cases. The test should also compare getStartPoint, getEndPoint, getDrawnStart, getDrawnEnd and getCurrentPosition before and after the call, and repeat this for OBJ_CHAINLINE_SMALL with its own factor.

@@ -40,6 +40,22 @@
 bool isNull(const QPointF& p)
 {
     return p.x() == 0.0 && p.y() == 0.0;
+}
+
+// The part of a chain link that is drawn between two joined shapes of the given widths. Line and
+// widths have to be in the same coordinates.
+QLineF shortenedLink(kespIAnimationObject::OBJECTTYPE type, const QLineF& link, double startWidth, double endWidth)
+{
+    const double length = link.length();
+    // Coinciding end points have no direction, and the division below would be by zero.
+    if (length <= 0.0)
+        return link;
+    const double k = type == kespIAnimationObject::OBJ_CHAINLINE_SMALL ? 0.65 : 0.75;
+    const QPointF u = (link.p2() - link.p1()) / length;
+    // Each end moves inwards by a share of its shape's width. For a link from (0, 0) to (100, 0)
+    // between shapes 20 wide, the factor 0.75 draws from (15, 0) to (85, 0), and 0.65 from (13, 0)
+    // to (87, 0).
+    return QLineF(link.p1() + (startWidth * k) * u, link.p2() - (endWidth * k) * u);
 }
 } // namespace
 
@@ -193,21 +209,10 @@
     // leave here with their drawn ends equal to the given ones.
     if (!hasRect(m_startRect) || !hasRect(m_endRect))
         return;
-    const QLineF line(m_startPoint, m_endPoint);
-    const double length = line.length();
-    // Coinciding end points have no direction, and the division below would be by zero.
-    if (length <= 0.0) {
-        m_drawnStart = m_startPoint;
-        m_drawnEnd = m_endPoint;
-        return;
-    }
-    const double k = m_type == OBJ_CHAINLINE_SMALL ? 0.65 : 0.75;
-    const QPointF u = (m_endPoint - m_startPoint) / length;
-    // Each end moves inwards by a share of its shape's width. For a link from (0, 0) to (100, 0)
-    // between shapes 20 wide, the factor 0.75 draws from (15, 0) to (85, 0), and 0.65 from (13, 0)
-    // to (87, 0).
-    m_drawnStart = m_startPoint + (m_startRect.width() * k) * u;
-    m_drawnEnd = m_endPoint - (m_endRect.width() * k) * u;
+    const QLineF link =
+        shortenedLink(m_type, QLineF(m_startPoint, m_endPoint), m_startRect.width(), m_endRect.width());
+    m_drawnStart = link.p1();
+    m_drawnEnd = link.p2();
 }
 
 double kespCAnimationLineItem::getLength()
@@ -440,6 +445,8 @@
     if (!hasAnimationPosition(t))
         return;
     if (isChainLink()) {
+        // The item takes over the canvas geometry as its own here, and the gaps of the link keep
+        // their scene width. renderObject therefore draws a link without this function.
         const QPointF start =
             kespCAnimationKeyFrames::transformOriginToCanvas(getAnimationPosition(t), originSize, canvasSize);
         m_startPoint = start;
@@ -482,9 +489,13 @@
     painter->setBrush(Qt::NoBrush);
 
     if (isChainLink()) {
-        renderForAnimationPosition(t, originSize, canvasSize);
-        QPainterPath path(m_drawnStart);
-        path.lineTo(m_drawnEnd);
+        // The link is shortened in scene coordinates, where the widths of the joined shapes are
+        // valid, and mapped afterwards, so the gaps scale along with the shapes.
+        QLineF link(getAnimationPosition(t), getAnimationPositionEnd(t));
+        if (hasRect(m_startRect) && hasRect(m_endRect))
+            link = shortenedLink(m_type, link, m_startRect.width(), m_endRect.width());
+        QPainterPath path(kespCAnimationKeyFrames::transformOriginToCanvas(link.p1(), originSize, canvasSize));
+        path.lineTo(kespCAnimationKeyFrames::transformOriginToCanvas(link.p2(), originSize, canvasSize));
         painter->drawPath(path);
         return;
     }
